A program started under nohup, with SIGHUP ignored, still treats a hangup as a stop signal once the stop signals are installed, so closing the terminal interrupts a long transfer that the user meant to leave running. A SIGHUP that is already ignored at installation should stay ignored. SIGINT and SIGTERM should keep stopping the program, and so should SIGHUP in a normal start.

InstallStopSignals runs a loop over SIGINT, SIGTERM and SIGHUP and calls sigaction with the same action for each. It passes nullptr for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup. The loop replaces that SIG_IGN with the handler, so the protection is lost without any message.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Today the third pass of the loop installs the handler, and when the terminal closes, OnStopSignal raises gStopCount from 0 to 1 and sets gFirstSignal to SIGHUP. The command-line senders build their exit status from FirstStopSignal, so they probably end early and report a signal. With the inherited disposition respected, the hangup never reaches the handler, both values stay 0 and the transfer goes on. In a normal start SIGHUP is SIG_DFL, so the handler is installed as it is now and the first hangup still counts as 1.

I read the disposition first and install afterwards, in a small helper that the loop calls for each signal. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would still be counted, so asking first is better. The check belongs at installation and not in OnStopSignal, because a signal that is still ignored never runs a handler at all.

I limit the exception to SIGHUP. The same argument could be made for SIGINT, since a shell without job control starts background commands with SIGINT ignored. However, a script may start the program that way and then send SIGINT on purpose to end it cleanly, which works today and would stop working. An ignored SIGTERM also keeps being replaced, so there is always an ordinary way to stop a program that runs under nohup. If the disposition of SIGHUP cannot be read, the helper returns false with errno set by sigaction, and the caller returns the same "cannot handle a stop signal" Failure as for a failed installation. The helper also checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful when that flag is clear.

SIGHUP can stay in sa_mask, since blocking an ignored signal while the handler runs does no harm. A test should set SIGHUP to SIG_IGN in a fresh child process, install the stop signals, raise SIGHUP and expect StopSignalCount to be 0, then raise SIGTERM and expect a count of 1 with SIGTERM as the first signal. A second child that starts with SIG_DFL should count the hangup. Separate processes matter here because dispositions and counters belong to the whole process.

@@ -28,6 +28,26 @@
 void EndNow(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Installs the action for one stop signal; false, with errno set, when that
+// fails. A hangup that is ignored already stays ignored: whoever started the
+// program (nohup, say) wants it to outlive its terminal. SIGINT and SIGTERM
+// are handled even then: a script's background job starts with SIGINT
+// ignored, and there must be a way left to stop the program cleanly.
+bool HandleStopSignal(int signal, const struct sigaction& action) {
+    if (signal == SIGHUP) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) {
+            return false;
+        }
+        // sa_handler means something only without SA_SIGINFO.
+        const bool plainHandler = (inherited.sa_flags & SA_SIGINFO) == 0;
+        if (plainHandler && inherited.sa_handler == SIG_IGN) {
+            return true;
+        }
+    }
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -94,7 +114,7 @@
         ::sigaddset(&action.sa_mask, signal);
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (!HandleStopSignal(signal, action)) {
             return Failure{std::string("cannot handle a stop signal: ") + std::strerror(errno)};
         }
     }
